On Windows, the bench's call counting only gives a total. When the library needs more OS calls per connect cycle than the raw side, nothing shows which functions make up the difference, so finding out takes a debugger. I want an optional breakdown: with the environment variable `DTL_BENCH_CALLS_BY_FUNCTION` set to any value, the bench prints on stderr, when it exits normally, how often counting threads called each function over the whole run. Calls from the library and from the bench itself need separate columns, and functions with no such calls can be left out. Without the variable, output and totals stay as they are.

Today each redirected import goes through `Counted<Tag, Signature>::Call`. It looks up the calling thread and, if that thread is counting, adds one to `thread->total`. At that moment the shim knows exactly which function is being called, because `Tag` is unique per function, but it throws that knowledge away. All that survives is one number per total, which says how many calls were made and not which ones.

The total is there to judge the connect row's calls per cycle, where the library is compared with a raw side. If the library's figure is higher, the natural next question is which functions account for it. The shims are the right place to answer that, since every counted call already passes through them.

A counter per function alone would not be enough. `DtlStartCountingCalls` redirects two modules, the library and the running executable, and both are sent to the same shim for a given function. The raw side calls through the executable's imports, so a single `WriteFile` counter would mix the raw side's writes with the library's. That would blur the very comparison the breakdown is meant to explain, so the split by calling module has to be part of the design.

I considered telling the modules apart inside the shim, for instance from the return address, but that costs work on every call and is fragile. The import slot already knows which module it belongs to, so the choice can be made once, while redirecting. I therefore add a `Caller` parameter to `Counted`, which gives each function two shims, each with its own `original` and its own `calls`. `Entry` then holds two `Route` values indexed by `Caller`, and `Redirect` picks the one for its module.

Separate `original` pointers also follow naturally from this. At present the second `Redirect` overwrites the `original` that the first one stored whenever both modules import the same function. Probably both slots hold the same address, so I do not treat this as a fault, but with two shims each one forwards to what its own module's slot held before.

`Redirect` currently takes a `bool all`, which is true for the library and false for the executable. Once it also needs to know the caller, that flag carries no information of its own: an unlisted import stops the bench exactly when the module is the library, and the error text already says "the library imports". So I replace the flag with the `Caller` and compare against `FromLibrary`. The strict check on the library and the leniency towards the executable both stay.

The breakdown has to be optional, because a counter shared by all counting threads means extra contention, and that could disturb timings taken at the same time. The shim tests a plain `bool` first and touches `calls` only if it is set. The flag is written before any slot is redirected and only read afterwards, so it needs no atomic. I read the variable with `GetEnvironmentVariableA`, passing a null buffer and size zero: the result is zero when the variable does not exist and the required size when it does. This means any value turns the breakdown on, including "0", and the comment should say so.

The printing happens in a function registered with `std::atexit`, and only after both redirects have succeeded. If the library imports something uncounted, the existing message and exit code 1 are then not followed by an empty table. A normal return from `main` or a call to `std::exit` prints the table, while an abort does not. I write to stderr so that stdout remains free for whatever the bench reports there. The counters need no cleanup, and `Entries` consists of pointers, so both are still usable in an exit handler.

As an example, suppose a counting thread causes three `WriteFile` calls from the library, then two `WriteFile` calls and one `CloseHandle` call from the bench, all into one total. Under the present lines that total rises by 6 and nothing else is recorded. Under the new lines it still rises by 6. With the variable set, the table also shows `WriteFile` with 3 under library and 2 under bench, and `CloseHandle` with 0 and 1. Without the variable, both `calls` counters stay at zero and no table appears.

The figures cover the whole run, not one cycle or one row, since the per-function counters know nothing of which total a thread adds to. If several totals are used, their calls are summed in the table. Splitting by total would need a table per `DtlCallsCountedInto` object, which is much more machinery than the question calls for. A thread that is not counting adds to neither figure, because the new increment sits inside the same condition as the old one.

A check should pin down that relation: with the variable set, the sum of both columns over all functions equals the sum of all totals, provided counting has stopped before the table is printed. It should also confirm that a function called only by the library shows zero under bench, and that a run without the variable prints no table. Finally, the longest listed name, `InitializeSecurityDescriptor`, has 28 characters, so a name column of 30 keeps the numbers aligned.

@@ -26,28 +26,52 @@
     return nullptr;
 }
 
-template <typename Tag, typename Signature> struct Counted;
-template <typename Tag, typename R, typename... A> struct Counted<Tag, R(WINAPI *)(A...)> {
+// The module a call comes from; each has shims of its own, so that the
+// library's calls and the raw side's can be told apart.
+enum Caller { FromLibrary, FromBench };
+
+// Whether the shims also count by function.  Set before the calls are
+// redirected, only read from then on.
+bool CountingByFunction = false;
+
+template <typename Tag, Caller From, typename Signature> struct Counted;
+template <typename Tag, Caller From, typename R, typename... A>
+struct Counted<Tag, From, R(WINAPI *)(A...)> {
     static inline R(WINAPI *original)(A...) = nullptr;
+    static inline std::atomic<uint64_t> calls{0};
     static R WINAPI Call(A... arguments) {
-        if (CountingThread *thread = CountingThreadFor(GetCurrentThreadId()))
+        if (CountingThread *thread = CountingThreadFor(GetCurrentThreadId())) {
             thread->total->fetch_add(1, std::memory_order_relaxed);
+            if (CountingByFunction)
+                calls.fetch_add(1, std::memory_order_relaxed);
+        }
         return original(arguments...);
     }
 };
 
+struct Route {
+    void *counted;
+    void **original;
+    const std::atomic<uint64_t> *calls;
+};
+
+template <typename Shim> Route RouteThrough() {
+    return Route{reinterpret_cast<void *>(&Shim::Call),
+                 reinterpret_cast<void **>(&Shim::original), &Shim::calls};
+}
+
 struct Entry {
     const char *function;
-    void *counted;
-    void **original;
+    Route routes[2]; // by Caller
 };
 
 #define DTL_COUNTED(function)                                                                \
     [] {                                                                                     \
         struct Tag {};                                                                       \
-        using Shim = Counted<Tag, decltype(&::function)>;                                    \
-        return Entry{#function, reinterpret_cast<void *>(&Shim::Call),                       \
-                     reinterpret_cast<void **>(&Shim::original)};                            \
+        using Signature = decltype(&::function);                                             \
+        return Entry{#function,                                                              \
+                     {RouteThrough<Counted<Tag, FromLibrary, Signature>>(),                  \
+                      RouteThrough<Counted<Tag, FromBench, Signature>>()}};                  \
     }()
 
 // Every function the library imports; the raw side's are among them.
@@ -61,28 +85,46 @@
     return nullptr;
 }
 
-// Sends the module's calls to the listed functions through their counters;
-// with `all`, a function not listed stops the bench.
-void Redirect(void *module, bool all) {
-    DtlForEachImport(module, [all](const char *function, ULONG_PTR *slot) {
+// The counting threads' calls over the whole run, a line for each function
+// they called.
+void PrintCallsByFunction() {
+    std::fprintf(stderr, "%-30s %12s %12s\n", "OS calls", "library", "bench");
+    for (const Entry &entry : Entries) {
+        const unsigned long long library = entry.routes[FromLibrary].calls->load();
+        const unsigned long long bench = entry.routes[FromBench].calls->load();
+        if (library != 0 || bench != 0)
+            std::fprintf(stderr, "%-30s %12llu %12llu\n", entry.function, library, bench);
+    }
+}
+
+// Sends the module's calls to the listed functions through the caller's
+// counters; a function not listed stops the bench if the library imports it.
+void Redirect(void *module, Caller caller) {
+    DtlForEachImport(module, [caller](const char *function, ULONG_PTR *slot) {
         const Entry *entry = EntryFor(function);
-        if (entry == nullptr && all) {
+        if (entry == nullptr && caller == FromLibrary) {
             std::fprintf(stderr, "dtl_bench: the library imports %s, which is not counted\n",
                          function != nullptr ? function : "a function by ordinal");
             std::exit(1);
         }
         if (entry == nullptr)
             return;
-        *entry->original = reinterpret_cast<void *>(*slot);
-        DtlWriteImportSlot(slot, reinterpret_cast<ULONG_PTR>(entry->counted));
+        const Route &route = entry->routes[caller];
+        *route.original = reinterpret_cast<void *>(*slot);
+        DtlWriteImportSlot(slot, reinterpret_cast<ULONG_PTR>(route.counted));
     });
 }
 
 } // namespace
 
 void DtlStartCountingCalls() {
-    Redirect(GetModuleHandleA(DtlTestLibraryFileName()), true);
-    Redirect(GetModuleHandleA(nullptr), false);
+    // Any value turns the breakdown on; the result is 0 only without one.
+    CountingByFunction =
+        GetEnvironmentVariableA("DTL_BENCH_CALLS_BY_FUNCTION", nullptr, 0) != 0;
+    Redirect(GetModuleHandleA(DtlTestLibraryFileName()), FromLibrary);
+    Redirect(GetModuleHandleA(nullptr), FromBench);
+    if (CountingByFunction)
+        std::atexit(PrintCallsByFunction);
 }
 
 DtlCallsCountedInto::DtlCallsCountedInto(std::atomic<uint64_t> &total) {
